The motor choice tests leave much of the cooling list unchecked. They look up the code of "Water" alone and the key of code 0 alone, so a wrong name or code for another method would reach the drive settings unnoticed. Please check the key, name and code of all ten cooling methods, and the key that each code leads back to. Also cover unknown codes, default cooling for near misses, part numbers with the frame, stack or winding not picked, "X" codes outside CM, and winding names with five digits or no padding. Keep the existing checks.

The weakest spot is coolingsAndWindingNames. It makes one positive lookup, which expects code 2 for "Water", one negative lookup for "Oil", and one reverse lookup, which expects "HS" for code 0. After that it turns to winding names. MotorChoice.h declares ten cooling methods, each with a key, a name and a code, and the code is what the drive keeps. If "AIR" and "Dynamic" swapped codes, or a name were mistyped, these lines would still pass.

I want one row per cooling method, with four values: the key, the name, the code, and the key that KeyOfCode gives for that code. For nine of the methods the last value is the key itself. "Table" is the exception, because it shares code 0 with "HS" and the reverse lookup answers "HS". A small row helper lets the fourth value default to the key, so the single exception stands out where it is written.

A shorter way is to loop over MotorChoice::Coolings and check that each entry can be found by its key. I decide against it, because the expected values would then come from the same array that the lookup most likely reads. A wrong code in that array would agree with itself. Writing the values out in the test repeats ten short lines, but a changed code then has to be changed in two places on purpose.

Take "Table" as an example. The present lines never look it up, and they only establish that KeyOfCode(0) is "HS". With the new row, CoolingOfKey must find an entry whose Key is "Table", whose Name is "Table" and whose Code is 0, and KeyOfCode(0) must give "HS". For "Water", the row still expects code 2, and it also expects the name "Water Cooled" and the key "Water" for code 2. The two positive checks of the old function therefore survive inside the rows.

CoolingOfKey returns a pointer, which is null for a key the drive does not know. The new function verifies the pointer before it reads Key, Name or Code, so a missing method fails its own row instead of crashing the whole test program. The present "Water" line dereferences the result directly, so it does not have that protection.

The unknown side deserves its own function. "Oil" stays, and I add "Table-CL5", which is one step past the last table variant and would catch a lookup that matches only the start of a key. For codes, the header promises an empty text when no key has the code. The codes run from 0 to 8, so 9 and -1 are the natural values on either side of that range.

Default cooling has conditions that a part can meet by half. The header asks for both a dash and an underscore before it answers "Dynamic", and it ties "Table-CL1" to a part that starts with "4" and contains D22. So "BE23-A1" and "BE23A_1" must each stay at "HS", "BE23D22" must also give "HS", and "4T1D22-A" must give "Table-CL1" because a dash alone is not enough for "Dynamic". An implementation that joined the dash and underscore tests with "or" would fail three of those four rows.

The defaultCooling function compares only the text of the key. That key is meant to be selected in the cooling list, so it should also be one that CoolingOfKey knows. Asking for that in the same function ties the two rules together for each row, and it costs one line. A key misspelled in both the rule and its row would then still be caught.

On the part number side, the row called "nothing picked yet" uses "BE 23 A 1", which in fact lacks only the feedback code. I rename it to say so, and I add rows that lack the winding, the stack and the frame. The row text is split at single spaces, and QString::split keeps empty parts by default, so two spaces in a row produce an empty code. "BE  A 1 E" becomes the series BE, an empty frame, then A, 1 and E, and the expected part number is empty. The comment beside the split has to explain this, because a double space otherwise looks like a typing mistake.

The rows for custom windings cover an "X" stack and an "X" winding on CM, one at a time. I add the case where both are "X", which should give "CM3XXE" and still count as custom. The opposite case matters as well: the header limits the custom winding to CM motors, so "BE 23 X X E" should give "BE23XXE" with both flags false. That row fails if the check for the CM series is ever lost.

For winding names, the present pair covers 12 and "W00012". A number with five digits needs no padding, so 12345 should become "W12345" and read back as 12345. The header also says that "W12" reads as 12, which shows that the reader does not depend on the padding. I leave out names that do not have the "W" form, because the description of their leading digits is too loose to turn into a firm expectation.

Splitting coolingsAndWindingNames into separate functions for known coolings, unknown coolings and winding names also makes a failure easier to place, since the old name covers two unrelated subjects. Test slots are found through the meta-object, so the new names need no registration, and I expect nothing else to refer to the old one. All expectations follow from MotorChoice.h and from checks that exist already, so no rule has to change for them to hold. The one limit I accept is that an eleventh cooling method would not fail these rows, so whoever adds one has to add its row too.

@@ -39,19 +39,26 @@
         // base series.
         row("CM custom stack", "CM 3 X 1 E CMB", "CM3X1E", true);
         row("CM custom winding", "CM 3 A X E CMB", "CM3AXE", true);
+        row("CM custom stack and winding", "CM 3 X X E CMB", "CM3XXE", true);
+        // Outside CM an X is a code like any other.
+        row("BE with X codes", "BE 23 X X E", "BE23XXE");
         // A custom feedback code also keeps the CM prefix, but the part is not custom and the base
         // series stays offered.
         row("CM custom feedback", "CM 3 A 1 XX CMB", "CM3A1XX", false, true);
         // "Other" takes the typed-in text given as PartNumber's second argument.
         row("other: typed in", "Other", "MY-MOTOR 7");
-        // With no feedback code picked yet, there is no part number.
-        row("nothing picked yet", "BE 23 A 1", "");
+        // While the feedback, winding, stack or frame is not picked, there is no part number.
+        row("no feedback yet", "BE 23 A 1", "");
+        row("no winding yet", "BE 23 A  E", "");
+        row("no stack yet", "BE 23  1 E", "");
+        row("no frame yet", "BE  A 1 E", "");
     }
     void partNumber()
     {
         QFETCH(QString, codes);
         // QStringList::value gives an empty string past the end, so shorter rows leave the later
-        // codes, such as the base series, empty.
+        // codes, such as the base series, empty. Two spaces in a row leave the code between them
+        // empty as well.
         const QStringList parts = codes.split(u' ');
         Codes picked{parts.value(0), parts.value(1), parts.value(2),
                      parts.value(3), parts.value(4), parts.value(5)};
@@ -107,6 +114,16 @@
                                                           << "Dynamic";
         QTest::newRow("K keeps its heat sink") << "KT2A-1_E"
                                                << "HS";
+        // A dash or an underscore alone changes nothing, and D22 counts only in a part that
+        // starts with 4.
+        QTest::newRow("table motor, D22 and a dash") << "4T1D22-A"
+                                                     << "Table-CL1";
+        QTest::newRow("dash only") << "BE23-A1"
+                                   << "HS";
+        QTest::newRow("underscore only") << "BE23A_1"
+                                         << "HS";
+        QTest::newRow("D22 outside a table motor") << "BE23D22"
+                                                   << "HS";
         QTest::newRow("any other") << "BE23A1E"
                                    << "HS";
     }
@@ -114,19 +131,65 @@
     {
         QFETCH(QString, partNumber);
         QTEST(MotorChoice::DefaultCoolingKey(partNumber), "key");
+        // The chosen key has to be one of the drive's cooling methods.
+        QVERIFY(MotorChoice::CoolingOfKey(MotorChoice::DefaultCoolingKey(partNumber)));
     }
 
-    void coolingsAndWindingNames()
+    void coolings_data()
     {
-        // CoolingOfKey answers a pointer-like result that is empty for an unknown key such as
-        // "Oil".
-        QCOMPARE(MotorChoice::CoolingOfKey(u"Water")->Code, 2);
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("keyOfCode");
+        // A code leads back to the key of its row unless the row names another one.
+        const auto row = [](const char* key, const char* name, int code,
+                            const char* keyOfCode = nullptr) {
+            QTest::newRow(key) << QString(key) << QString(name) << code
+                               << QString(keyOfCode ? keyOfCode : key);
+        };
+        row("NHS", "No Heat Sink", 1);
+        row("HS", "Heat Sink", 0);
+        row("Water", "Water Cooled", 2);
+        row("AIR", "Air Cooled", 3);
+        row("Dynamic", "Dynamically Cooled", 4);
+        row("Table", "Table", 0, "HS"); // shares its code with "HS"
+        row("Table-CL1", "Table-CL1", 5);
+        row("Table-CL2", "Table-CL2", 6);
+        row("Table-CL3", "Table-CL3", 7);
+        row("Table-CL4", "Table-CL4", 8);
+    }
+    void coolings()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, code);
+        const MotorChoice::Cooling* cooling = MotorChoice::CoolingOfKey(key);
+        QVERIFY(cooling);
+        QCOMPARE(QString(cooling->Key), key);
+        QTEST(QString(cooling->Name), "name");
+        QTEST(cooling->Code, "code");
+        QTEST(MotorChoice::KeyOfCode(code), "keyOfCode");
+    }
+
+    void unknownCoolings()
+    {
+        // CoolingOfKey answers a null pointer for an unknown key, KeyOfCode an empty text for a
+        // code outside 0 to 8.
         QVERIFY(!MotorChoice::CoolingOfKey(u"Oil"));
-        QCOMPARE(MotorChoice::KeyOfCode(0), QStringLiteral("HS")); // not "Table"
+        QVERIFY(!MotorChoice::CoolingOfKey(u"Table-CL5"));
+        QVERIFY(MotorChoice::KeyOfCode(9).isEmpty());
+        QVERIFY(MotorChoice::KeyOfCode(-1).isEmpty());
+    }
+
+    void windingNames()
+    {
         // A custom winding name is "W" followed by the number padded to five digits, and
         // CustomWindingNumber reads that number back.
         QCOMPARE(MotorChoice::CustomWindingName(12), QStringLiteral("W00012"));
         QCOMPARE(MotorChoice::CustomWindingNumber(QStringLiteral("W00012")), 12);
+        // Five digits need no padding, and a name without the padding is read all the same.
+        QCOMPARE(MotorChoice::CustomWindingName(12345), QStringLiteral("W12345"));
+        QCOMPARE(MotorChoice::CustomWindingNumber(QStringLiteral("W12345")), 12345);
+        QCOMPARE(MotorChoice::CustomWindingNumber(QStringLiteral("W12")), 12);
     }
 };
 
